When a task is reloaded while the user is editing it in the side panel, one unsaved change freezes all the other fields too. Fields the user never touched keep their old values and count as edits against the newer task, so the next save sends them back and undoes what somebody else has just changed. A reload during an edit should update the untouched fields, tags, assignees and checklist items, while the user's own changes stay. A reload that arrives while a save is running should be taken in the same way if that save is refused or fails.

The weakness is in how setInput treats a second call for the same task. It computes keepEdits as editing_ && hasChanges(), moves input_ to the new task, and copies values into the working fields only when keepEdits is false. One real change anywhere therefore blocks the copy for each working field, while the baseline moves on regardless.

That combination is worse than ignoring the reload. hasChanges and the save compare the working fields with input_, so a field the user never touched now differs from the baseline and looks like an edit. The save copies working values such as assignees_ and tags_ into the task it hands to updateTask, and updateTask sends the title, description, project, assignees, priority, tags and due date together. The stale values then overwrite the newer ones on the server.

Take a task titled "Buy milk" without a description. The user types "Buy oat milk", and a reload brings the description "Two litres". Under the present lines keepEdits is true, so description_ stays empty while input_ holds "Two litres", and the empty text counts as a deliberate clearing. With the new rule the working description equals the previous one, so the field becomes "Two litres", and the title stays "Buy oat milk".

The information needed to do better is already there. setInput holds the previous baseline, the working value and the new task at the same moment, which is what a three-way merge needs. If the working value equals the previous one, the user did not change it and the new one applies; otherwise the user's value stays. I prefer this to recording a touched flag in each setter, because flags would be extra state to reset, and a value changed and then changed back would still count as touched.

When both sides changed the same field, the user's value wins, as it does today. Telling the user about such a conflict would need a new translated message, and the translations live outside this code, so I leave that alone.

Texts need slightly more care than the other fields. hasChanges ignores surrounding spaces in the description, so the merge compares trimmed texts as well. If the reload brings the same text as before, though, the field must not be rewritten, or a user who has just typed a space at the end would lose it whenever the task is reloaded. A text is therefore replaced only when it is untouched and the task's own text really changed.

Tags and assignees are merged by membership. Suppose the assignees were [a], the user adds b, and the reload brings [a, c]. Today the working list stays [a, b], and saving it takes c off the task. The merged list is [a, b, c]: a and b keep their places, and c is appended because it was in neither the previous nor the working list. A record the user removed stays out, because it was in the previous list and is missing from the working one. A record that the reload no longer carries goes, unless the user added it. When a record is in all three lists, its contents follow the same value rule, so a tag renamed from the panel keeps its saved name if the reload still has the old one.

The checklist cannot use that list merge unchanged, because its additions and removals are already recorded in newChecklistIds_ and deletedChecklistIds_, and a tick has to be merged apart from the title. I start from the new task's items, skip the deleted ones, carry over a tick only where the user flipped it, and append the drafts. Suppose i1 is ticked, i2 removed and a draft added, and the reload renames i1, adds i3 and no longer has i2. The result is i1 under its new title and ticked, then i3, then the draft.

In that example i2 also has to leave deletedChecklistIds_. Otherwise the panel would go on reporting a change and would later ask the server to delete something that no longer exists. A task may also arrive without a checklist at all, which TaskItem distinguishes from an empty one; in that case I leave the working checklist and the recorded ids as they are.

A running save needs its own rule. The notifier may publish intermediate states of the task during the requests, and merging each of them could show a created item beside its draft, or take a temporary value for somebody else's change. While saving_ and editing_ are both true, setInput therefore moves only input_ and leaves the working fields still. A side benefit is that listTitle, which names a refused move, goes by the list the user chose.

The postponed reload then has to be taken in when the save ends without success. A small lambda in saveNow clears saving_, and if input_ has moved on for the same task, it puts back the baseline from the start of the save and passes the latest task to setInput. That runs the ordinary merge with the right previous values. Both the refusal of updateTask and the catch block use it. The early return when the notifier no longer holds the task needs nothing, as no request has been awaited before it.

The successful path needs the same baseline. setInput replaces a text only when it differs from the one in input_, and input_ may already have reached the saved title by then, which would leave the field as it was typed. Restoring the starting task just before setInput(*fresh) makes "  New title  " become "New title" in the field once the server returns it. I do this only when the panel still holds the saved task.

Two smaller pieces follow. The edited task was built on taskAtEditStart_, which may be older than the baseline, so fields the panel does not edit could carry old values; it now starts from the task as last received. The snapshot remains what shownTask displays. The lookup of a checklist item by id is now needed in the merge, in hasChanges and in the tick requests, so one helper serves the three, and the last two behave as before.

A test should start an edit, change one field, and pass setInput the same task with other fields changed; the untouched fields must follow, the edited one must stay, and hasChanges must turn false once the edit is undone. I would add cases for the tag and assignee lists, for the checklist example with the deleted id gone, and for an identical reload that keeps a trailing space. A refused save with a reload in the middle deserves one too. cancelEditing should still bring back the latest task.

@@ -2,7 +2,8 @@
  * Holds an editable working copy of one task beside the task as last received, and sends the
  * differences to the server. setInput fills the working fields, startEditing freezes the task that
  * is displayed meanwhile, the setters change the working fields, and hasChanges and saveNow
- * compare those with input_. cancelEditing copies input_ back, while a finished save reloads the
+ * compare those with input_. A reload during an edit updates the fields the user has not changed
+ * and leaves the others alone. cancelEditing copies input_ back, while a finished save reloads the
  * task and feeds the result through setInput again. Operations on the server go through the
  * notifier, or for checklist items in a save straight to the repository. These calls can outlive
  * the panel, so their continuations test a QPointer before they touch a member.
@@ -50,6 +51,85 @@
 template <typename T> bool sameIds(const QList<T> &a, const QList<T> &b)
 {
     return a.size() == b.size() && idSet(a) == idSet(b);
+}
+
+// The first record with that id, or null. The pointer is valid only as long as the list is neither
+// changed nor destroyed.
+template <typename T> const T *findById(const QList<T> &records, const QString &id)
+{
+    for (const T &record : records)
+        if (record.id == id)
+            return &record;
+    return nullptr;
+}
+
+// The rule for a reload during an edit: a working value that still equals the previous task's was
+// not touched by the user and takes the fresh one, any other stays. When both sides changed it,
+// the user's value wins.
+template <typename T> T mergedValue(const T &previous, const T &working, const T &fresh)
+{
+    return working == previous ? fresh : working;
+}
+
+// The same rule for a text field. Surrounding spaces do not make it touched, in line with
+// hasChanges. A reload that brings no new text leaves the field exactly as it is, so that a space
+// just typed at its end is not taken away.
+QString mergedText(const QString &previous, const QString &working, const QString &fresh)
+{
+    const bool touched = working.trimmed() != previous.trimmed();
+    return touched || fresh == previous ? working : fresh;
+}
+
+// The same rule for the membership of tags and assignees: with [a] before, [a, b] in the fields and
+// [a, c] from the reload the result is [a, b, c]. The working order is kept and what others added
+// follows it.
+template <typename T>
+QList<T> mergedRecords(const QList<T> &previous, const QList<T> &working, const QList<T> &fresh)
+{
+    QList<T> merged;
+    for (const T &record : working) {
+        const T *before = findById(previous, record.id);
+        const T *now = findById(fresh, record.id);
+        // Not in the previous task, so the user added it.
+        if (!before) {
+            merged.append(record);
+            continue;
+        }
+        // A record that was there before and is gone now was taken off elsewhere.
+        if (now)
+            merged.append(mergedValue(*before, record, *now));
+    }
+    // A fresh record that the previous task had too, but the working list has not, was removed by
+    // the user and stays out.
+    for (const T &record : fresh)
+        if (!findById(previous, record.id) && !findById(working, record.id))
+            merged.append(record);
+    return merged;
+}
+
+// The checklist of a reload with the user's edits applied to it: removed items are left out, a tick
+// the user flipped is kept, and the drafts come last. Titles and order are those of the reload, as
+// the panel edits neither.
+QList<TaskChecklistItem> mergedChecklist(const QList<TaskChecklistItem> &previous,
+                                         const QList<TaskChecklistItem> &working,
+                                         const QList<TaskChecklistItem> &fresh,
+                                         const QSet<QString> &deleted, const QSet<QString> &added)
+{
+    QList<TaskChecklistItem> merged;
+    for (const TaskChecklistItem &item : fresh) {
+        if (deleted.contains(item.id))
+            continue;
+        TaskChecklistItem next = item;
+        const TaskChecklistItem *before = findById(previous, item.id);
+        const TaskChecklistItem *mine = findById(working, item.id);
+        if (before && mine && mine->isDone != before->isDone)
+            next.isDone = mine->isDone;
+        merged.append(next);
+    }
+    for (const TaskChecklistItem &item : working)
+        if (added.contains(item.id))
+            merged.append(item);
+    return merged;
 }
 
 // A missing username or avatar becomes an empty string, so the view finds the same keys with
@@ -172,8 +252,16 @@
 void TaskDetailSidePanelState::setInput(const TaskItem &task)
 {
     if (input_ && input_->id == task.id) {
-        // Copied before input_ is replaced, because the tests below need the old texts to see
-        // which of them the reload changed.
+        // While the save of an edit runs, the fields stand still: the task may pass through states
+        // that are neither the user's nor final. Only the baseline moves, and saveNow takes the
+        // reload in when it ends.
+        if (saving_ && editing_) {
+            input_ = task;
+            Q_EMIT changed();
+            return;
+        }
+        // Copied before input_ is replaced, because the code below needs the old values to see
+        // which of them the reload changed and which the user did.
         const TaskItem previous = *input_;
         // Unsaved edits survive a reload of the same task.
         const bool keepEdits = editing_ && hasChanges();
@@ -190,6 +278,30 @@
             if (task.description.value_or(QString()) != previous.description.value_or(QString()))
                 description_ = task.description.value_or(QString());
             copyFrom(task, false);
+        } else {
+            // Field by field, what the user has not changed follows the reload. Left at its old
+            // value it would differ from the new baseline, and the next save would send it and undo
+            // somebody else's change.
+            title_ = mergedText(previous.title, title_, task.title);
+            description_ = mergedText(previous.description.value_or(QString()), description_,
+                                      task.description.value_or(QString()));
+            priority_ = mergedValue<std::optional<TaskPriority>>(previous.priority, priority_,
+                                                                 task.priority);
+            dueDate_ = mergedValue(previous.dueDate, dueDate_, task.dueDate);
+            columnId_ = mergedValue(previous.columnId, columnId_, task.columnId);
+            projectId_ = mergedValue(previous.projectId, projectId_, task.projectId);
+            tags_ = mergedRecords(previous.labels, tags_, task.labels);
+            assignees_ = mergedRecords(previous.assignees, assignees_, task.assignees);
+            // A task that came without a checklist says nothing about the items, so the working
+            // ones stay.
+            if (task.checklist) {
+                checklist_ =
+                    mergedChecklist(previous.checklist.value_or(QList<TaskChecklistItem>()),
+                                    checklist_, *task.checklist, deletedChecklistIds_,
+                                    newChecklistIds_);
+                // An item that somebody else removed as well needs no request any more.
+                deletedChecklistIds_.intersect(idSet(*task.checklist));
+            }
         }
         Q_EMIT changed();
         return;
@@ -264,18 +376,15 @@
     // Reached only with equal sizes and no recorded additions or removals; finds items whose tick
     // or title differs, matched by id so that order does not matter.
     for (const TaskChecklistItem &item : original) {
-        const auto working =
-            std::find_if(checklist_.cbegin(), checklist_.cend(),
-                         [&item](const TaskChecklistItem &w) { return w.id == item.id; });
-        if (working == checklist_.cend() || working->isDone != item.isDone ||
-            working->title != item.title)
+        const TaskChecklistItem *working = findById(checklist_, item.id);
+        if (!working || working->isDone != item.isDone || working->title != item.title)
             return true;
     }
     return !sameIds(tags_, task.labels) || !sameIds(assignees_, task.assignees);
 }
 
-// Takes the snapshot that shownTask returns until the edit ends and that saveNow builds the edited
-// task on. The working fields are not filled here, since setInput has already done it.
+// Takes the snapshot that shownTask returns until the edit ends. The working fields are not filled
+// here, since setInput has already done it.
 void TaskDetailSidePanelState::startEditing()
 {
     if (!input_)
@@ -666,7 +775,8 @@
 
 // Saves in a fixed order: task fields, list, checklist, reminder, then a reload. A refusal of the
 // fields ends the save with the edit still open; refusals of the list or of checklist items are
-// collected and named at the end.
+// collected and named at the end. During an edit the working fields stand still while the save runs;
+// a reload that arrived meanwhile is taken in when it ends.
 QCoro::Task<> TaskDetailSidePanelState::saveNow()
 {
     if (!input_ || busy())
@@ -697,6 +807,21 @@
     const std::optional<QDateTime> reminder = reminder_;
     // What did not reach the server, named for the warning that replaces the success toast.
     QStringList failed;
+    // Ends a save that did not go through, with the edit still open. If reloads moved input_
+    // meanwhile, the latest one goes through setInput again from the task the save started with, so
+    // that the user's changes are told from those of others. Call it only while the panel lives.
+    const auto endSaving = [this, &task]() {
+        saving_ = false;
+        if (editing_ && input_ && input_->id == task.id && *input_ != task) {
+            // A copy, because setInput assigns to input_ while it reads its argument.
+            const TaskItem latest = *input_;
+            input_ = task;
+            // Sends changed() itself.
+            setInput(latest);
+            return;
+        }
+        Q_EMIT changed();
+    };
 
     try {
         // Kept apart from taskChanged, so that changing only the list sends no update of the other
@@ -709,9 +834,10 @@
                                  !sameIds(assignees_, task.assignees) ||
                                  projectId_ != task.projectId;
         if (taskChanged) {
-            // Starts from the snapshot so that fields this panel does not edit keep their values,
-            // then overwrites those it does. A blank title falls back to the current one.
-            TaskItem edited = taskAtEditStart_.value_or(task);
+            // Starts from the task as last received, not from the older snapshot, so that fields
+            // this panel does not edit have their latest values, then overwrites those it does. A
+            // blank title falls back to the current one.
+            TaskItem edited = task;
             edited.assignees = assignees_;
             edited.labels = tags_;
             edited.columnId = columnId ? columnId : task.columnId;
@@ -730,8 +856,7 @@
             const bool accepted = co_await services_.notifier.updateTask(edited);
             if (!accepted) {
                 if (self) {
-                    self->saving_ = false;
-                    Q_EMIT self->changed();
+                    endSaving();
                     // A refusal of the server arrives as the notifier's error; a reply that
                     // came when the detail held another task is said here.
                     if (!self->services_.notifier.showsTask(task.id))
@@ -786,15 +911,14 @@
         for (const TaskChecklistItem &item : task.checklist.value_or(QList<TaskChecklistItem>())) {
             if (deleted.contains(item.id))
                 continue;
-            for (const TaskChecklistItem &working : checklist)
-                if (working.id == item.id && working.isDone != item.isDone) {
-                    try {
-                        co_await repository.setChecklistItemDone(item.id, working.isDone,
-                                                                 workspace);
-                    } catch (...) {
-                        failed.append(item.title);
-                    }
-                }
+            const TaskChecklistItem *working = findById(checklist, item.id);
+            if (!working || working->isDone == item.isDone)
+                continue;
+            try {
+                co_await repository.setChecklistItemDone(item.id, working->isDone, workspace);
+            } catch (...) {
+                failed.append(item.title);
+            }
         }
 
         if (reminderChanged) {
@@ -841,8 +965,14 @@
         newChecklistIds_.clear();
         // Follow what the server holds now.
         if (const std::optional<TaskItem> &fresh = services_.notifier.state().task;
-            fresh && fresh->id == task.id)
+            fresh && fresh->id == task.id) {
+            // setInput replaces a text only where it differs from the one in input_, and a reload
+            // during the save may have moved input_ to the saved text already. From the task the
+            // save started with, the fields take what the server made of them.
+            if (input_ && input_->id == task.id)
+                input_ = task;
             setInput(*fresh);
+        }
         Q_EMIT changed();
         // One toast sums up the save: success only if nothing was refused, otherwise a warning
         // listing the titles, so refused items "A" and "B" appear together in one message.
@@ -855,10 +985,9 @@
     } catch (...) {
         if (!self)
             co_return;
-        // Only the saving flag is reset; edit mode and working fields remain, so the user's input
-        // is not lost by the failure.
-        saving_ = false;
-        Q_EMIT changed();
+        // Edit mode and the user's changes remain, so the input is not lost by the failure; fields
+        // the user did not change follow a reload that arrived during the save.
+        endSaving();
         toast(TaskDetailTexts::taskErrorText(std::current_exception(),
                                              translated("tasks.error_edit_title")),
               ColorRole::Error);
